The test of `readEntries` passes for readings that are wrong. The fake reader gives every entry the same meaning, and only the last entry's word is compared, so a mixed-up or repeated earlier entry goes unnoticed. The test also expects the reader's error even where a library is refused before that error is met, so such a case cannot be stated. Please make the test compare each entry of a complete reading, catch a reading that asks again after the end, and cover promised sizes that are wrong or unknown and errors around the limit.

The test drives `readEntries` with `FakeReader`, which yields a set number of entries and then ends, with or without an error. The idea is sound, but the fake and the checks are too weak for what the test claims. `nextEntry` builds the word as "word" plus the running number and then sets `entry.meaning` to the literal "meaning" every time. After a complete reading, the only text compared is the word of entry `c.records - 1`. No meaning is compared at all.

The case "whole library" with three records shows the effect. The fake yields "word0", "word1" and "word2", each with the meaning "meaning". If the reading kept "word0", "word0" and "word2", its size would be 3 and its last word "word2", so all present checks would pass. With the stronger checks, `word(1)` is compared with "word1", and the comparison fails at index 1.

Meanings need more than an extra comparison. As long as all of them are the same literal, comparing them could not tell whether entry 1 carries entry 0's meaning. The fake therefore has to number the meaning as it numbers the word. Entry 1 then has "word1" and "meaning1", and a meaning in the wrong place is visible.

The second fault is in the check of the error. `ReadingCase::readError` is what the fake fails with after its last record, but the test uses the same field as what the reading must report. The two agree in the present cases only because the one case with an error also reaches it. They are different things, and the test should not merge them.

Take five records, an unknown size (0), an I/O error at the end and the limit of 4. The fifth call yields an entry, the reading sees that the list is already full, and it returns `tooManyEntries`. The sixth call, which would set `readError_`, never happens, so `reading.readError` is rightly empty. The present check would demand the I/O error and fail on a correct program. The new expectation is the case's error only when the outcome is `readFailed`, and an empty `std::error_code` otherwise.

I considered adding a separate column for the expected error to `ReadingCase`. It would repeat in every row what the outcome already decides, and it would make each row longer and easier to get wrong. Deriving the value from the outcome keeps the table as it is and states the rule once, beside the check. It loosens nothing for the present cases: those without an error still expect an empty one, and the part-way failure still expects its own.

The third weakness is about stopping. `served_` counts only calls that yielded an entry, so a reading that asked again after the end, or again after an error, would leave the same count. I want the fake to count separately how often it said that no entry is left. A complete or failed reading must hear that exactly once. A refused reading must not hear it at all, because it stops either before the first call or on an entry that was yielded. Changing the meaning of `served_` instead would force new numbers into every present case that is complete or failed, for no gain.

The fake has to hold both texts as members, since `TWordEntryView` carries only views and the characters must outlive the call. I use `word_` and `meaning_` in place of `text_`. The texts for an index come from two small static functions of the fake, so that the checks and the reader cannot drift apart. The index has to be taken before `served_` is incremented, so that the first entry stays number 0 as it is today.

The new cases then fall into three groups. The promised size only prepares room, so two records where 4 are promised, four where 1 is promised, and three with an unknown size are all complete readings. They would show a reading that takes the promise for the real count. A promise of exactly 4 with nine records passes the first check and is refused at the fifth entry, which pins the comparison at the boundary.

The next group places the error at its edges: at the very first call, directly after the fourth entry, and with an unknown size. The error after the fourth entry matters most, because the list is full at that moment but not too long, and the right answer is `readFailed` with four served. The last group has an error that is never met: the five-record library above, and a two-record library whose promised size of 5 is refused with nothing served.

All of these follow from `readEntries` as it stands. It refuses a promised size greater than the limit before any call, compares the list's size with the limit only after an entry has been yielded, and looks at the reader's error once the loop has ended. No program code has to change, and I expect every new case to pass as soon as it is written.

The loop over the entries runs up to `reading.entries.size()` rather than up to `c.records`. If the reading kept too few entries, the size check reports that, and the loop does not then read beyond the list. The last word is still compared, as the final step of the loop, so nothing checked today is lost. For refused and failed readings the expected size stays 0, and the loop has nothing to visit. Each comparison prints its index on failure, and the case name still comes from `SCOPED_TRACE`.

@@ -104,44 +104,58 @@
               (std::vector<int>{1, 10}));
 }
 
-// Yields `records` entries, then ends, or fails with `error` if one is set.
+// Yields `records` entries, each with a word and a meaning of its own, then
+// ends, or fails with `error` if one is set.
 class FakeReader {
 public:
     // records counts the entries to yield; an empty error means the reading ends without failure.
     FakeReader(std::size_t records, std::error_code error = {}) : records_(records), error_(error) {}
+
+    // The texts of entry `index`, counted from 0. Both hold the number, so that an entry kept
+    // twice, or one with another entry's meaning, differs from what the test expects.
+    static std::string wordOf(std::size_t index) { return "word" + std::to_string(index); }
+    static std::string meaningOf(std::size_t index) { return "meaning" + std::to_string(index); }
 
     bool nextEntry(ciku::TWordEntryView& entry)
     {
         // The error is reported only once the reader has run out, so readError() stays empty while
         // entries are still coming.
         if (served_ == records_) {
+            ++ends_;
             readError_ = error_;
             return false;
         }
-        // text_ is a member so that the word's characters are still there after the call returns;
-        // each call overwrites them. served_ counts only the calls that yielded an entry.
-        text_ = "word" + std::to_string(served_++);
-        entry.word = text_;
-        entry.meaning = "meaning";
+        // word_ and meaning_ are members so that their characters are still there after the call
+        // returns; the next entry overwrites them. served_ counts only the calls that yielded an
+        // entry, so before it is incremented it is this entry's index.
+        word_ = wordOf(served_);
+        meaning_ = meaningOf(served_);
+        ++served_;
+        entry.word = word_;
+        entry.meaning = meaning_;
         return true;
     }
     std::error_code readError() const { return readError_; }
 
     // Public so the test can see how many entries the reading took.
     std::size_t served_ = 0;
+    // How often the reader said that no entry is left: more than once means that the reading asked
+    // again after the end or after an error.
+    std::size_t ends_ = 0;
 
 private:
     std::size_t records_;
     std::error_code error_;
     std::error_code readError_;
-    std::string text_;
+    std::string word_;
+    std::string meaning_;
 };
 
 struct ReadingCase {
     const char* name;
     std::size_t records;       // what the reader yields
     std::uint64_t expected;    // what the file's size promised
-    std::error_code readError; // after the last record
+    std::error_code readError; // what the reader fails with after the last record
     TEntryReading::TOutcome outcome;
     std::size_t served; // records the reading asked for
 };
@@ -163,6 +177,20 @@
         {"grows past the limit while read", 9, 2, {}, Outcome::tooManyEntries, 5},
         {"size unknown, past the limit", 9, 0, {}, Outcome::tooManyEntries, 5},
         {"read fails part-way", 2, 4, ioError, Outcome::readFailed, 2},
+        // The promised size only prepares room. Within the limit of 4, fewer or more entries than
+        // promised still make a whole library; a promise of exactly 4 does not excuse a fifth.
+        {"fewer than the size says", 2, 4, {}, Outcome::complete, 2},
+        {"more than the size says", 4, 1, {}, Outcome::complete, 4},
+        {"size unknown, within the limit", 3, 0, {}, Outcome::complete, 3},
+        {"size says the limit, grows past it", 9, 4, {}, Outcome::tooManyEntries, 5},
+        // An error is a failure at the first call as well as after the fourth entry, when the list
+        // is full but not too long.
+        {"read fails at once", 0, 4, ioError, Outcome::readFailed, 0},
+        {"read fails with the list full", 4, 4, ioError, Outcome::readFailed, 4},
+        {"size unknown, read fails", 2, 0, ioError, Outcome::readFailed, 2},
+        // A library refused for its length is left before the reader comes to its error.
+        {"past the limit before the error", 5, 0, ioError, Outcome::tooManyEntries, 5},
+        {"size says too long, error not met", 2, 5, ioError, Outcome::tooManyEntries, 0},
     };
     for (const ReadingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,12 +200,19 @@
         const TEntryReading reading = readEntries(reader, c.expected, limit);
         EXPECT_EQ(reading.outcome, c.outcome);
         EXPECT_EQ(reader.served_, c.served);
-        EXPECT_EQ(reading.readError, c.readError);
+        // The reader's error is the reading's only when the reading came to it.
+        const bool failed = c.outcome == Outcome::readFailed;
+        EXPECT_EQ(reading.readError, failed ? c.readError : std::error_code{});
+        // A complete or failed reading hears of the end once and asks no more; a refused one stops
+        // before it.
+        const std::size_t ends = c.outcome == Outcome::tooManyEntries ? 0 : 1;
+        EXPECT_EQ(reader.ends_, ends);
         // Only a complete reading has entries to show.
         EXPECT_EQ(reading.entries.size(), c.outcome == Outcome::complete ? c.records : 0u);
-        if (c.outcome == Outcome::complete && c.records > 0) {
-            // The last entry kept carries the reader's last word.
-            EXPECT_EQ(reading.entries.word(c.records - 1), "word" + std::to_string(c.records - 1));
+        // Every entry kept carries the word and the meaning the reader gave it, in order.
+        for (std::size_t i = 0; i < reading.entries.size(); ++i) {
+            EXPECT_EQ(reading.entries.word(i), FakeReader::wordOf(i)) << i;
+            EXPECT_EQ(reading.entries.meaning(i), FakeReader::meaningOf(i)) << i;
         }
     }
 }
